The start screen can keep an outdated size. build_start_screen measures the buttons on every call, but when it decides whether the stored model is still good it ignores the measured width and height. If the fonts change how wide the labels come out while labels, theme, roles and scale stay the same, the old size remains in the model and the overlay is not laid out again. The stored model should follow the measured size as it follows its other values. A call where nothing differs must still cause no layout and no repaint mark, and opening a book must still drop the model.

build_start_screen has two outcomes that change something: it drops the stored model, or it replaces it. To choose between replacing and leaving the model alone, it gathers the buttons, measures them into w and h, derives a scale and the light_roles flag, and compares these with what is stored. The condition covers buttons, light_theme, light_roles and scale. StartScreenModel also carries width and height, and neither takes part in the comparison.

The measured size is therefore used only as an argument to start_screen_scale, and a change in it counts only when it happens to move the scale. According to its declaration, that function gives the dpi times the UI scale and makes the result smaller only when the buttons would not fit the area. In a roomy window the scale is thus the same for many different sizes. That is the common case, and it is exactly where a changed size goes unnoticed.

The size can change while the buttons stay equal, because it depends on the text measure as well as on the labels and shortcuts. The TextMeasure interface distinguishes the program's own interface fonts from the system's fallback fonts, so two measurements of one label need not agree. I have not established how often the fonts change under a running viewer. The model should be right whenever they do, since the function already pays for a fresh measurement on every call.

Take a dpi of 96, a UI scale of 100 and a view of 1600 x 1000. Suppose the stored model was measured at 700 x 180 and the same buttons now measure 736 x 200. Both sizes fit easily, so the scale is 96 both times. Under the present condition all four compared values are equal, the function returns early, and the model keeps 700 x 180. With the size compared too, the widths 700 and 736 differ, so the model is replaced with 736 x 200, view_changed is set and the overlay is laid out.

A view of 400 x 300 hides the problem. The margin of 32 leaves 368 pixels of width, which gives a scale of 50 for a width of 700 and 48 for a width of 736. The scales differ, so the present code replaces the model there. The same font change is thus picked up in a small window and missed in a large one, which confirms that the comparison is at fault and the measuring is not.

The smallest remedy would be two more terms in the existing condition. I do not want to stop there, because the cause is a hand-picked list of members that has to be kept in step with a struct defined elsewhere. The function also measures a second time into mw and mh just before storing, so the size that decided the scale and the size that is stored come from two separate measurements. Finally, the steps of marking the view and laying out the overlay are written once for dropping and once for replacing. All three come from mixing the derivation of the model with the update of the viewer.

So I split the function along that line. wanted_start_screen derives the complete model the viewer should have now, or none when a book has pages, the text is not warmed up or there is no measure. build_start_screen then compares the wanted model with the stored one, returns if they are the same, and otherwise moves the wanted one in, marks the view and lays out the overlay. Dropping stops being a special branch: it is the case where the wanted model is none.

The comparison becomes same_start_screen, which takes two optionals. If either is empty, they are the same only when both are. Otherwise it unpacks one model with a structured binding that names all six members and compares each with the other model. I choose the binding deliberately: if StartScreenModel gains a member, the number of names no longer matches and the code does not compile until someone has looked at this comparison. A plain chain of member accesses would accept the new member silently, which is how width and height could be overlooked.

An equality operator on StartScreenModel itself would also work, and StartScreenButton already has a defaulted one. That would alter a shared header for the sake of one comparison, so a local helper is enough here. Reusing the stored size whenever the buttons are equal would save measuring, but it would build today's wrong assumption into the code, because equal buttons do not guarantee an equal size. I therefore keep measuring on each call where the start screen is wanted.

Width and height are floats, and I compare them exactly. The same labels measured with the same fonts should probably give the same numbers each time, so exact comparison should not cause repeated layouts. A tolerance would need a justified threshold and would again leave a slightly wrong size stored. Copying w and h straight into the model also means that no conversion comes between the measurement and the later comparison.

The other paths have to behave as they do now. With a stored model and a newly opened book, the wanted model is none, the two differ, and the model is dropped with view_changed set and one layout. On the next call both are none, so the function returns without touching anything, just as the present code does when stored is already empty. An unchanged start screen still returns before the mark and the layout. The model is still stored before layout_viewer_overlay runs, which matters because the overlay's pass presumably reads it from the viewer's state.

Two details of the derivation stay as they are. The measure pointer is fetched first and tested before it is dereferenced, so a host without graphics factories still gets no start screen. The scale is computed from the same dpi, UI scale and view size as before, so a given size leads to the same scale. The only result that differs is the early return, which no longer happens when the measured size has moved. The comment at the top describes the old sequence of steps and has to be rewritten to match, and the dependence on the fonts deserves a remark at the measuring function.

A test should use a text measure whose widths can be altered between calls, in a view large enough for the scale to remain 96. After the first build it clears view_changed, widens the text and builds again, then expects the stored width to equal a fresh measurement and view_changed to be set. A further build without any change should leave view_changed false. Adding a page should empty the stored model and set the flag once, and a repeated call should leave the flag alone. Together these cases pin down the new comparison and both of its quiet paths.

@@ -1,7 +1,8 @@
 /*
- * Keeps the start screen's model in step with the viewer. build_start_screen drops the model when
- * a book has pages or text cannot be measured yet; otherwise it gathers the buttons, measures
- * them, derives a scale and theme roles, and replaces the stored model if an input differs.
+ * Keeps the start screen's model in step with the viewer. build_start_screen works out the model
+ * the viewer should have now: none when a book has pages or text cannot be measured yet, otherwise
+ * the buttons with their measured size, a scale and theme roles. That model takes the stored one's
+ * place if the two differ in any member, the measured size included.
  * Storing or dropping a model marks the view as changed and lays out the overlay again.
  */
 #include "app/ui/viewer/overlay/start_screen.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/core/base/app_messages.h"
 #include "app/core/base/commands.h"
@@ -18,6 +21,20 @@
 #include "kit/ui/theme.h"
 
 namespace velk::app {
+
+namespace {
+
+// Whether both are none or both hold equal models. The binding names every member of the model, so
+// a member added later does not compile here until this comparison has been looked at.
+bool same_start_screen(const std::optional<StartScreenModel>& a,
+                       const std::optional<StartScreenModel>& b) {
+  if (!a || !b) return !a && !b;
+  const auto& [buttons, light_theme, scale, width, height, light_roles] = *a;
+  return buttons == b->buttons && light_theme == b->light_theme && scale == b->scale &&
+         width == b->width && height == b->height && light_roles == b->light_roles;
+}
+
+}  // namespace
 
 std::vector<StartScreenButton> start_screen_buttons() {
   std::vector<StartScreenButton> buttons;
@@ -50,6 +67,8 @@
   return uint32_t(std::clamp(std::floor(c), 1.0, kMax));
 }
 
+// The size depends on the fonts that `measure` uses as well as on the buttons, so it can change
+// while the buttons stay equal.
 std::pair<float, float> measure_start_screen_view(const std::vector<StartScreenButton>& buttons,
                                                   kit::TextMeasure& measure) {
   if (buttons.empty()) return {0, 0};
@@ -57,30 +76,37 @@
   return {panel.size.width, panel.size.height};
 }
 
+namespace {
+
+// The start screen's model for the viewer as it is now; none while a book has pages or text cannot
+// be measured. The stored model is left alone: build_start_screen decides whether it has to go.
+std::optional<StartScreenModel> wanted_start_screen(ViewerCore& viewer) {
+  ViewerModel& m = viewer.model();
+  kit::TextMeasure* measure = viewer.host().text_measure();
+  // The measure pointer is tested here because it is dereferenced below.
+  if (!m.book.pages.empty() || !viewer.host().text_warmed_up() || !measure) return std::nullopt;
+  StartScreenModel wanted;
+  wanted.buttons = start_screen_buttons();
+  const auto [w, h] = measure_start_screen_view(wanted.buttons, *measure);
+  wanted.width = w;
+  wanted.height = h;
+  wanted.scale =
+      start_screen_scale(viewer.host().dpi(), m.settings().ui_scale, viewer.viewer_view_size(), w, h);
+  wanted.light_theme = m.view.light_theme;
+  wanted.light_roles = light_roles_for_background(m.settings().background);
+  return wanted;
+}
+
+}  // namespace
+
 void build_start_screen(ViewerCore& viewer) {
   ViewerModel& m = viewer.model();
   std::optional<StartScreenModel>& stored = m.view.start_screen;
-  kit::TextMeasure* measure = viewer.host().text_measure();
-  // The measure pointer is tested here because it is dereferenced below.
-  if (!m.book.pages.empty() || !viewer.host().text_warmed_up() || !measure) {
-    if (stored) {
-      stored.reset();
-      m.frame.view_changed = true;
-      layout_viewer_overlay(viewer);
-    }
-    return;
-  }
-  std::vector<StartScreenButton> buttons = start_screen_buttons();
-  const auto [w, h] = measure_start_screen_view(buttons, *measure);
-  const uint32_t scale =
-      start_screen_scale(viewer.host().dpi(), m.settings().ui_scale, viewer.viewer_view_size(), w, h);
-  const bool light_roles = light_roles_for_background(m.settings().background);
-  // An unchanged model returns early, which avoids a needless overlay layout and repaint mark.
-  if (stored && stored->buttons == buttons && stored->light_theme == m.view.light_theme &&
-      stored->light_roles == light_roles && stored->scale == scale)
-    return;
-  const auto [mw, mh] = measure_start_screen_view(buttons, *measure);
-  stored = StartScreenModel{std::move(buttons), m.view.light_theme, scale, mw, mh, light_roles};
+  std::optional<StartScreenModel> wanted = wanted_start_screen(viewer);
+  // An unchanged model, or still none, returns early, which avoids a needless overlay layout and
+  // repaint mark.
+  if (same_start_screen(stored, wanted)) return;
+  stored = std::move(wanted);
   m.frame.view_changed = true;
   layout_viewer_overlay(viewer);
 }
